In the twin of the accelerated stage, the sub, copy, threshold, dilate, convert and label steps each choose by hand, image by image, between the engine's view and the processor's. One wrong choice still compiles, and a later flush can hide it, although telling the two copies apart is the whole purpose of this model. Rework these six steps so that a step working on cached images is given only the views of the side that runs it. Pixel results, return codes, log lines, operation counts and the public interface must stay exactly as they are.

The stage models memory in which the engine and the processor can see different bytes. Each cached image therefore travels as a two_views, with one plane called processor and one called engine. Each of the six steps asks way_of where the operation goes and then switches over the answer. In the engine case it writes .engine after every image, and in the software case it writes .processor after every image.

That makes 22 manual choices across the six functions: six in sub, four each in copy, threshold and dilate, and two each in convert and label. Both members are of type ref::plane, so the compiler accepts any mixture. Nothing in the present code ties the chosen way to the member that is read, apart from the care of whoever writes the case.

Such a slip is also hard to notice. Suppose the engine case of sub named previous.processor as its destination. The result would land in the processor copy, and the next flush of m_difference would see those lines as changed by the processor and carry them over to the engine. Both copies would then hold the right values, and a missing flush elsewhere could go unnoticed because this one step had written to the wrong side.

A slip on a source is different, because it can give wrong pixels. Take one pixel where the host's luma is 200, the engine copy of m_difference holds 50 and the processor copy still holds 0. The correct engine subtraction gives 150 in the engine copy and leaves the processor copy at 0. With previous.processor as the second operand it would give 200. The present lines are correct, so today's result is 150, but only because each member name happens to be the right one.

I want the choice of side to be made once, in code that all six steps share. A small function template, on_one_side, receives whether the engine was chosen, a kernel for the engine, a kernel for software, and the images. It expands either images.engine or images.processor for the whole list and calls the matching kernel. The kernels take ref::plane parameters, so they work on what they are handed and have no reason to mention a two_views.

The decision itself stays in way_of. It writes log lines and increments the operation counters, so it has to run exactly once per step and with the same list of images as now. Each function calls it first and keeps the answer in chosen. The image lists stay the same, including the repeated previous in sub and the repeated img in threshold. That repetition matters, because way_of examines every entry and may log once for each.

Refusal is handled before any kernel is built. At present it sits under default, which says nothing about which enumerator is meant. An explicit comparison with way::refused is clearer, and it leaves two outcomes for the template. The calls to engine_refused keep their arguments: sub still passes "sub", 137, 93 and "Sub", and the dispatcher still returns what engine_refused returns.

The enumeration way is private to accelerated_stage, and the header stays as it is. I could let the template deduce the enumeration type, but a bool is simpler once refusal is out of the way, since only two sides remain. I also considered giving the kernels a vector of planes, so that the image list would be written only once. That would turn from and to into planes[0] and planes[1], which brings back the kind of mistake I want to remove.

Return values need some care. The engine functions are called as statements today and followed by return 0, so the template does the same after the engine kernel. Software is not uniform. ref::sub and ref::threshold_binary return a code that the step passes on, whereas ref::copy_rows, ref::dilate, ref::convert_image and ref::label_components are followed by return 0. The software kernel therefore always returns an int, and the lambdas around the latter four return 0 themselves.

Where an engine function already takes exactly the planes of the step, it can be passed directly. This applies to twin::sub, twin::dilate and ref::copy_rows. For threshold I need a lambda that carries low, and for label one that carries the components and the arguments 10 and 2. The software dilate also needs a lambda, because ref::dilate has a defaulted third parameter that a function pointer does not supply.

The convert step is the one that does not hand over its full list. way_of still has to check the luma and the first colour plane, but the source picture comes from the host, whose memory is not cached. Both sides see the same bytes through yuv_of(region). I therefore build that view once and hand only the blue plane to on_one_side. rgb_of then derives the green and red planes from the plane it receives, so all three colour planes belong to the same side.

Going back to the pixel with 200 and 50, the new sub gets way::engine from way_of and calls on_one_side with luma, previous and previous. The template expands the three engine planes, twin::sub writes 150 to the engine copy, and the processor copy keeps its 0 until the flush. If way_of answers way::software instead, the lambda gets the three processor planes. ref::sub then computes from the processor copy's 0 and writes 200 there, which is also what the present software case does.

For threshold, take low as 25 and a difference of 150 in the engine copy. Both the old and the new lines write 255 to the engine copy and return 0. A difference of 20 becomes 0 in either version. If way_of refuses, both versions return the result of engine_refused("thres", 366, 322, "Thresh") and touch no pixel.

Tests should pin down what must not move. After an engine step, the engine bytes should have changed and the processor bytes should not have, until a flush. After a software step it should be the other way round. Refused steps should leave both copies alone and give the same log entries, and the two operation counters should grow by one per step as before. Existing comparisons of the stage probably cover much of this through foreground, difference and rgb, which expose both byte vectors.

@@ -4,8 +4,10 @@
  * last flush; flush reconciles them cache line by cache line. accelerated_stage runs each frame's
  * steps in a fixed order: subtract, threshold, dilate, colour conversion and filter, dilate, copy,
  * label, copy. It sends each step to the engine, to software or to refusal, logging as it goes and
- * flushing between engine writes and processor reads. accelerated_channel checks a frame, fits and
- * cuts its region, runs the stage, then passes the result through the analysis and the holder.
+ * flushing between engine writes and processor reads. Steps that can go either way have a kernel for
+ * each side; on_one_side runs one of them and hands it that side's views of the cached images.
+ * accelerated_channel checks a frame, fits and cuts its region, runs the stage, then passes the
+ * result through the analysis and the holder.
  */
 #include "tests/fakes/twin_channel.h"
 
@@ -51,6 +53,19 @@
     // stride 64 and height 64, the next two start at offsets 4096 and 8192.
     const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(blue.stride) * blue.height;
     return {blue, blue.data + distance, blue.data + 2 * distance};
+}
+
+// Runs an operation on the side chosen for it. The engine's kernel gets the engine's view of every
+// image, the software kernel the processor's. This is the one place where an operation's views are
+// picked, so a kernel cannot read one copy and write the other.
+//
+// on_engine: takes one plane per image; an operation that the engine has taken always succeeds.
+// in_software: takes the same planes and returns the operation's code.
+template <typename Engine, typename Software, typename... Views>
+int on_one_side(bool is_engine, Engine on_engine, Software in_software, const Views&... images) {
+    if (!is_engine) return in_software(images.processor...);
+    on_engine(images.engine...);
+    return 0;
 }
 
 }  // namespace
@@ -157,91 +172,90 @@
 
 int accelerated_stage::sub(const fd_yuv_frame& region) {
     const two_views luma = host_luma(region);
-    const two_views previous = view(m_difference);
     // m_difference holds the previous frame's luma, put there by the last copy in set_frame. It is
     // both the second operand and the destination.
-    switch (way_of({luma, previous, previous}, false)) {
-        case way::engine:
-            // Engine results land only in the engine copy; the flush after this step makes them
-            // visible to the processor.
-            twin::sub(luma.engine, previous.engine, previous.engine);
-            return 0;
-        case way::software:
-            return ref::sub(luma.processor, previous.processor, previous.processor, m_log);
-        default:
-            return engine_refused("sub", 137, 93, "Sub");
-    }
+    const two_views previous = view(m_difference);
+    const way chosen = way_of({luma, previous, previous}, false);
+    if (chosen == way::refused) return engine_refused("sub", 137, 93, "Sub");
+
+    const auto in_software = [this](const ref::plane& a, const ref::plane& b, const ref::plane& dst) {
+        return ref::sub(a, b, dst, m_log);
+    };
+    // Engine results land only in the engine copy; the flush after this step makes them visible to
+    // the processor.
+    return on_one_side(chosen == way::engine, twin::sub, in_software, luma, previous, previous);
 }
 
 int accelerated_stage::copy(const two_views& src, const two_views& dst) {
-    switch (way_of({src, dst}, true)) {
-        case way::engine:
-            ref::copy_rows(src.engine, dst.engine);
-            return 0;
-        case way::software:
-            ref::copy_rows(src.processor, dst.processor);
-            return 0;
-        default:
-            return engine_refused("dma", 211, 171, "DMA");
-    }
+    const way chosen = way_of({src, dst}, true);
+    if (chosen == way::refused) return engine_refused("dma", 211, 171, "DMA");
+
+    // Both sides copy by the same rule; only the bytes they see differ.
+    const auto in_software = [](const ref::plane& from, const ref::plane& to) {
+        ref::copy_rows(from, to);
+        return 0;
+    };
+    return on_one_side(chosen == way::engine, ref::copy_rows, in_software, src, dst);
 }
 
 int accelerated_stage::threshold(int low) {
     const two_views img = view(m_difference);
-    switch (way_of({img, img}, false)) {
-        case way::engine:
-            twin::threshold(img.engine, img.engine, low);
-            return 0;
-        case way::software:
-            return ref::threshold_binary(img.processor, img.processor, low, m_log);
-        default:
-            return engine_refused("thres", 366, 322, "Thresh");
-    }
+    // Source and destination are the same image, and each is checked.
+    const way chosen = way_of({img, img}, false);
+    if (chosen == way::refused) return engine_refused("thres", 366, 322, "Thresh");
+
+    const auto on_engine = [low](const ref::plane& src, const ref::plane& dst) { twin::threshold(src, dst, low); };
+    const auto in_software = [this, low](const ref::plane& src, const ref::plane& dst) {
+        return ref::threshold_binary(src, dst, low, m_log);
+    };
+    return on_one_side(chosen == way::engine, on_engine, in_software, img, img);
 }
 
 int accelerated_stage::dilate(cached_memory& src, cached_memory& dst) {
     const two_views from = view(src);
     const two_views to = view(dst);
-    switch (way_of({from, to}, false)) {
-        case way::engine:
-            twin::dilate(from.engine, to.engine);
-            return 0;
-        case way::software:
-            ref::dilate(from.processor, to.processor);
-            return 0;
-        default:
-            return engine_refused("dilate", 288, 245, "Dilate");
-    }
+    const way chosen = way_of({from, to}, false);
+    if (chosen == way::refused) return engine_refused("dilate", 288, 245, "Dilate");
+
+    // The software version uses its default template.
+    const auto in_software = [](const ref::plane& in, const ref::plane& out) {
+        ref::dilate(in, out);
+        return 0;
+    };
+    return on_one_side(chosen == way::engine, twin::dilate, in_software, from, to);
 }
 
 int accelerated_stage::convert(const fd_yuv_frame& region) {
     const two_views luma = host_luma(region);
     const two_views blue = view(m_rgb);
     // Only the luma and the first colour plane are checked.
-    switch (way_of({luma, blue}, false)) {
-        case way::engine:
-            twin::convert_image(yuv_of(region), rgb_of(blue.engine));
-            return 0;
-        case way::software:
-            ref::convert_image(yuv_of(region), rgb_of(blue.processor));
-            return 0;
-        default:
-            return engine_refused("color_trans", 466, 401, "CSC");
-    }
+    const way chosen = way_of({luma, blue}, false);
+    if (chosen == way::refused) return engine_refused("color_trans", 466, 401, "CSC");
+
+    // The host's picture is the same for both sides, so only the destination depends on the side.
+    // The other two colour planes follow from the first one, and so lie on the same side.
+    const ref::yuv_view picture = yuv_of(region);
+    const auto on_engine = [&picture](const ref::plane& first) { twin::convert_image(picture, rgb_of(first)); };
+    const auto in_software = [&picture](const ref::plane& first) {
+        ref::convert_image(picture, rgb_of(first));
+        return 0;
+    };
+    return on_one_side(chosen == way::engine, on_engine, in_software, blue);
 }
 
 int accelerated_stage::label(std::vector<ref::component>& components) {
     const two_views img = view(m_difference);
-    switch (way_of({img}, false)) {
-        case way::engine:
-            twin::label(img.engine, 10, 2, components);
-            return 0;
-        case way::software:
-            ref::label_components(img.processor, components);
-            return 0;
-        default:
-            return engine_refused("ccl", 525, 484, "CCL");
-    }
+    const way chosen = way_of({img}, false);
+    if (chosen == way::refused) return engine_refused("ccl", 525, 484, "CCL");
+
+    // The engine drops small components and overwrites its image with slot numbers; the software
+    // version takes neither an area nor a step.
+    const auto on_engine = [&components](const ref::plane& marked) { twin::label(marked, 10, 2, components); };
+    const auto in_software = [&components](const ref::plane& marked) {
+        ref::label_components(marked, components);
+        return 0;
+    };
+    return on_one_side(chosen == way::engine, on_engine, in_software, img);
 }
 
 int accelerated_stage::set_frame(const fd_yuv_frame& region, std::vector<ref::component>& components) {
